Preparing the predictions needs the data ratings a second time in memory: a cold start unpacks every one into a separate list just for training. A warm start hands the model none, although the model needs the ratings to restore itself from its cache. On large data that extra list is several times the size of what the engine already holds. Cold and warm starts should both work from the ratings the engine keeps, without a second full list. Counting a user's ratings should not copy them either. Predictions, counts, averages and existing cache files must stay as they are.

The engine keeps the data ratings in a compact form: `m_entries` holds one 32-bit value per rating, the catalogue index shifted left by three with the stars in the low bits, and `m_offsets` says where each user's run begins and ends. That is 4 bytes per rating. `InitMatrices` does not give this to the model. When the cache is refused, it reserves a `std::vector<model::Rating>` as long as `m_entries` and unpacks everything into it, and only then calls `Train`.

A `model::Rating` is two 32-bit indices and a float, so 12 bytes. For twenty million ratings that means 240 MB beside the 80 MB the entries already take, and it is alive for the whole of training, which is when the model wants memory for itself. The `std::bad_alloc` branch in the same function shows that running out here is a failure the engine expects.

The warm path has the opposite problem. The present `Load` call passes the cache path, the fingerprint and the shape, but no ratings. The model's interface asks for the ratings it was trained on, because its file does not repeat what the data holds and it needs them to work out what each user thought beyond its own prediction. If I simply built the same vector before `Load`, every start would pay for the copy, including the warm ones that currently avoid it.

The model already offers the right shape for this. `IRatedRows` is an interface with `Users`, `Count` and `Row`, and both `Train` and `Load` accept it. `Row` fills a caller's buffer with one user's pairs, so at any moment only the rows being worked on are unpacked. What is missing is an implementation over the engine's own two vectors, and that belongs in this file because the packing functions live here.

So I add a small view class, `CDataRows`, in the anonymous namespace. It holds two spans, one over the offsets and one over the entries, and owns no rating. `Row` clears the buffer, reserves the user's count and unpacks his run in stored order. It only reads, so several threads can call it at once, which the interface demands. The spans must not outlive the vectors. In `InitMatrices` the view is a local, and I assume the model keeps no reference to it after `Train` or `Load` returns, which is probably so given that both take it by const reference.

The trained model must not change, because cached models stay valid only if training would give the same result again. The present loop pushes ratings user by user, and within a user in entry order. `Row` yields the same pairs in the same order, and the model promises that rows give the same result as the same ratings taken user by user. The fingerprint string is left alone, so an existing cache file is still looked up under the same key.

I also give `ModelShape` its optional third value, the number of ratings, from `m_entries.size()`. The model uses it as an upper bound on what a cache file may claim to hold. A valid cache for this data is within that bound by definition, so this only lets a nonsensical file be refused earlier.

Once the view exists, the other readers of the packed layout should go through it. `StarsOf` and `RatingsOf` each index `m_offsets` at the user and the one after him, behind the same `m_dataUsers` check. `EntriesOf` puts that in one place and returns an empty span for an index beyond the data users, which covers users who exist only in the store. `Users` is the offsets' length minus one. That equals `m_dataUsers` as long as the offsets hold one more element than there are users, which the grouping code guarantees and a valid snapshot probably does as well.

`CountRatings` is the other needless copy. It calls `RatingsOf`, which builds a vector of every rating of the user, only to add up the stars and count them. It can sum the entries straight from the span and then the stored ratings from the map, with no allocation. I leave `RatingsOf` itself in place, because folding a user in really does need data and store ratings merged into one list.

The code that writes the layout sits inside `LoadData`, far from the code that reads it. I move it next to the view as `GroupByUser`, with the same steps: count per user, prefix sums, placement through a running position, release of the parsed records, then a sort of each run. It takes the records by value, and `LoadData` moves them in, so they are still freed before the sort and before the snapshot is saved. The snapshot's contents are the same bytes as now, so existing snapshots remain good.

Take two data users, where the first rated item 4 with 5 stars and item 9 with 3, and the second rated item 2 with 4. The entries are 37, 75 and 20 and the offsets are 0, 2 and 3. Today a cold start builds three `Rating` structs, 36 bytes, beside the 12 bytes of entries. With the view, `Row(0)` gives (4, 5.0) and (9, 3.0), `Row(1)` gives (2, 4.0), and no list of all three is ever built by the engine.

Suppose the first user also has a stored rating of 1 star for item 6. `CountRatings` today copies three pairs and reports 3 ratings with an average of 3.0. The new code adds 5 and 3 from the span, sets the count to 2, then adds the stored 1, giving the same 3 and 3.0. For `StarsOf` with item 6, the search looks for 48 and lands on 75, whose item is 9, so the view answers 0 and the lookup goes on to the stored ratings and finds 1, as it does now. Using 0 for "not rated" is safe because data stars run from 1 to 5.

An alternative would be to train from the vector and free it sooner, but it has to live through `Train`, and the warm start would still need one. Another would be to keep the ratings unpacked permanently and drop the packed form, which would triple the memory the engine holds all the time and would not match what the snapshot stores. Reading in place avoids both.

Tests should pin down that a cold start and a following warm start on the same data give identical predictions for data users, for users with stored ratings and for a user without any. They should also check the count and average for a user with data ratings only, with stored ratings only, with both and with neither, and that a rating is found at the first and last entry of a user's run without leaking into the next user's.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,72 @@
 }
 constexpr int StarsOfEntry(std::uint32_t entry) {
     return static_cast<int>(entry & 7U);
+}
+
+// The data ratings where they stand in memory: user u's entries are [offsets[u], offsets[u + 1]), sorted by movie.
+// A view that owns no rating and must not outlive the two vectors; it only reads, so threads may share it.
+class CDataRows final : public model::IRatedRows {
+public:
+    CDataRows(std::span<const std::uint64_t> offsets, std::span<const std::uint32_t> entries)
+        : m_offsets(offsets), m_entries(entries) {}
+
+    std::uint32_t Users() const override {
+        return m_offsets.empty() ? 0 : static_cast<std::uint32_t>(m_offsets.size() - 1);
+    }
+    std::size_t Count(std::uint32_t user) const override {
+        return EntriesOf(user).size();
+    }
+    void Row(std::uint32_t user, std::vector<std::pair<std::uint32_t, float>>& out) const override {
+        const std::span<const std::uint32_t> entries = EntriesOf(user);
+        out.clear();
+        out.reserve(entries.size());
+        for (const std::uint32_t entry : entries) {
+            out.emplace_back(ItemOfEntry(entry), static_cast<float>(StarsOfEntry(entry)));
+        }
+    }
+
+    // The user's packed entries; none for a user the data files do not hold.
+    std::span<const std::uint32_t> EntriesOf(std::uint32_t user) const {
+        if (user >= Users()) {
+            return {};
+        }
+        return m_entries.subspan(m_offsets[user], m_offsets[user + 1] - m_offsets[user]);
+    }
+    // The user's stars for the movie in the data files; 0 when they hold none.
+    int StarsOf(std::uint32_t user, std::uint32_t item) const {
+        const std::span<const std::uint32_t> entries = EntriesOf(user);
+        const auto it = std::lower_bound(entries.begin(), entries.end(), Pack(item, 0));
+        return it != entries.end() && ItemOfEntry(*it) == item ? StarsOfEntry(*it) : 0;
+    }
+
+private:
+    std::span<const std::uint64_t> m_offsets;
+    std::span<const std::uint32_t> m_entries;
+};
+
+// Fills the snapshot's offsets and entries, in the layout CDataRows reads, from the ratings of its users. Takes the
+// ratings over, to free them as soon as they are packed.
+void GroupByUser(std::vector<data::RatingRecord> ratings, data::Snapshot& snapshot) {
+    const std::size_t users = snapshot.users.size();
+    snapshot.offsets.assign(users + 1, 0);
+    for (const data::RatingRecord& r : ratings) {
+        ++snapshot.offsets[r.userIndex + 1];
+    }
+    for (std::size_t u = 0; u < users; ++u) {
+        snapshot.offsets[u + 1] += snapshot.offsets[u];
+    }
+    snapshot.entries.assign(ratings.size(), 0);
+    {
+        std::vector<std::uint64_t> next(snapshot.offsets.begin(), snapshot.offsets.end() - 1);
+        for (const data::RatingRecord& r : ratings) {
+            snapshot.entries[next[r.userIndex]++] = Pack(r.item, r.stars);
+        }
+    }
+    std::vector<data::RatingRecord>().swap(ratings);
+    for (std::size_t u = 0; u < users; ++u) {
+        std::sort(snapshot.entries.begin() + static_cast<std::ptrdiff_t>(snapshot.offsets[u]),
+                  snapshot.entries.begin() + static_cast<std::ptrdiff_t>(snapshot.offsets[u + 1]));
+    }
 }
 
 } // namespace
@@ -118,26 +186,7 @@
     snapshot.movies = std::move(data.movies);
     snapshot.users = std::move(data.users);
     // Group the data ratings by user, each user's sorted by movie (the loader has refused duplicates).
-    const auto users = static_cast<std::uint32_t>(snapshot.users.size());
-    snapshot.offsets.assign(std::size_t{users} + 1, 0);
-    for (const data::RatingRecord& r : data.ratings) {
-        ++snapshot.offsets[r.userIndex + 1];
-    }
-    for (std::uint32_t u = 0; u < users; ++u) {
-        snapshot.offsets[u + 1] += snapshot.offsets[u];
-    }
-    snapshot.entries.assign(data.ratings.size(), 0);
-    {
-        std::vector<std::uint64_t> next(snapshot.offsets.begin(), snapshot.offsets.end() - 1);
-        for (const data::RatingRecord& r : data.ratings) {
-            snapshot.entries[next[r.userIndex]++] = Pack(r.item, r.stars);
-        }
-    }
-    std::vector<data::RatingRecord>().swap(data.ratings);
-    for (std::uint32_t u = 0; u < users; ++u) {
-        std::sort(snapshot.entries.begin() + static_cast<std::ptrdiff_t>(snapshot.offsets[u]),
-                  snapshot.entries.begin() + static_cast<std::ptrdiff_t>(snapshot.offsets[u + 1]));
-    }
+    GroupByUser(std::move(data.ratings), snapshot);
     try {
         data::SaveSnapshot(snapshotPath, m_fingerprint, snapshot);
     } catch (const std::exception& e) {
@@ -158,18 +207,11 @@
         std::filesystem::path cache = CacheBase();
         cache += ".model";
         // The cache is derived data: the model refuses a missing, stale or damaged file, and then we train afresh.
-        const model::ModelShape shape{m_dataUsers, static_cast<std::uint32_t>(m_movies.size())};
-        if (!model->Load(cache, fingerprint, shape)) {
-            std::vector<model::Rating> ratings;
-            ratings.reserve(m_entries.size());
-            for (std::uint32_t u = 0; u < m_dataUsers; ++u) {
-                for (std::uint64_t k = m_offsets[u]; k < m_offsets[u + 1]; ++k) {
-                    ratings.push_back(
-                        model::Rating{u, ItemOfEntry(m_entries[k]), static_cast<float>(StarsOfEntry(m_entries[k]))});
-                }
-            }
-            model->Train(ratings, shape.users, shape.items);
-            std::vector<model::Rating>().swap(ratings);
+        // Loading and training both read the data ratings where they stand: no second list of them is made.
+        const CDataRows rows(m_offsets, m_entries);
+        const model::ModelShape shape{m_dataUsers, static_cast<std::uint32_t>(m_movies.size()), m_entries.size()};
+        if (!model->Load(cache, fingerprint, rows, shape)) {
+            model->Train(rows, shape.users, shape.items);
             try {
                 model->Save(cache, fingerprint);
             } catch (const std::bad_alloc&) {
@@ -336,9 +378,16 @@
         return;
     }
     long long sum = 0;
-    for (const ItemStars& rating : RatingsOf(user)) {
-        sum += rating.second;
-        ++count;
+    const std::span<const std::uint32_t> entries = CDataRows(m_offsets, m_entries).EntriesOf(user);
+    for (const std::uint32_t entry : entries) {
+        sum += StarsOfEntry(entry);
+    }
+    count = static_cast<long>(entries.size());
+    if (const auto stored = m_storedRatings.find(user); stored != m_storedRatings.end()) {
+        for (const ItemStars& rating : stored->second) {
+            sum += rating.second;
+        }
+        count += static_cast<long>(stored->second.size());
     }
     if (count > 0) {
         average = static_cast<double>(sum) / static_cast<double>(count);
@@ -489,13 +538,8 @@
 }
 
 int CMovieEngine::StarsOf(std::uint32_t user, std::uint32_t item) const {
-    if (user < m_dataUsers) {
-        const auto begin = m_entries.begin() + static_cast<std::ptrdiff_t>(m_offsets[user]);
-        const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(m_offsets[user + 1]);
-        const auto it = std::lower_bound(begin, end, Pack(item, 0));
-        if (it != end && ItemOfEntry(*it) == item) {
-            return StarsOfEntry(*it);
-        }
+    if (const int stars = CDataRows(m_offsets, m_entries).StarsOf(user, item); stars != 0) {
+        return stars;
     }
     if (const auto stored = m_storedRatings.find(user); stored != m_storedRatings.end()) {
         const auto it = std::lower_bound(stored->second.begin(), stored->second.end(), ItemStars{item, 0});
@@ -508,10 +552,8 @@
 
 std::vector<CMovieEngine::ItemStars> CMovieEngine::RatingsOf(std::uint32_t user) const {
     std::vector<ItemStars> ratings;
-    if (user < m_dataUsers) {
-        for (std::uint64_t k = m_offsets[user]; k < m_offsets[user + 1]; ++k) {
-            ratings.emplace_back(ItemOfEntry(m_entries[k]), static_cast<std::uint8_t>(StarsOfEntry(m_entries[k])));
-        }
+    for (const std::uint32_t entry : CDataRows(m_offsets, m_entries).EntriesOf(user)) {
+        ratings.emplace_back(ItemOfEntry(entry), static_cast<std::uint8_t>(StarsOfEntry(entry)));
     }
     if (const auto stored = m_storedRatings.find(user); stored != m_storedRatings.end()) {
         ratings.insert(ratings.end(), stored->second.begin(), stored->second.end());
